In the fake linking server, a paired session leaves the inbox only when its summary is accepted. There is no way to play a browser that goes away first, so a device's handling of an abandoned pairing cannot be exercised. Please add `/control/close?session=S`, answering 404 for an unknown session. After it, the device's inbox no longer lists that session, and an unanswered session refuses its summary with 410. `/control/send` to a closed session of a registered device also answers 410. `/control/state` should report the sessions, including whether each is answered or closed.

The inbox lists a session when `it->token == token && !it->answered`, so `answered` is the one condition that takes a session off the list for its own device. That models a browser that waits for as long as the device needs. A real browser tab can be shut between pairing and the summary, and the control routes give a script no means of playing that. The interesting moment is the one where the device has already read the session from the inbox and then posts a summary for it.

I add a second flag, `closed`, to `Session` and a control route that sets it. Setting `answered` from the control route would need fewer changes, but it would give the wrong picture: the summary would be refused with 409 and `already_sent`, although nothing was sent. Removing the entry from `s.sessions` is the other obvious choice. The device would then probably get the same answer as for an id that never existed, and a script could no longer look at the session afterwards. A separate flag keeps the three situations distinct.

For the refusal I use 410 with the code `closed`. The session did exist and is now gone, which is what 410 means, while 404 stays with ids that the map does not hold. The message is in Spanish, like the other error texts. How the client reacts to a 410 on a summary still has to be checked on its side. The purpose of this route is to make that reaction possible to exercise, so I do not need to settle it here.

In `openSummary` the order of the two checks matters. The `answered` check stays first, so a session that received its summary and is closed later keeps answering 409 to a second summary. That is the truthful answer, because the first summary did arrive. The `closed` check comes directly after it and before the ciphertext is decoded and `record` is built. A summary for an abandoned session is therefore refused whatever its body holds, and that attempt adds no entry to `summaries`.

Take session 2, paired and unanswered. Under the present lines the inbox returns it with its `web_public_key` on each read, and a summary for it goes on to decoding and decryption. With the new lines, `/control/close?session=2` answers `{"session": 2}`. The next inbox read leaves session 2 out, and a summary posted to it gets 410 with `closed`. If session 2 is never closed, `!it->closed` is true and both paths behave as they do now.

The web side needs the same consistency. `/control/send` accepts any session that is in the map and whose device is still registered, so without a further check a script could close a session and then go on sending lists from it. I put the `closed` check after the existing 404 condition. A session whose device has been deleted therefore keeps answering 404 there, even if it is also closed, and a closed session with a registered device answers 410. The same check covers the `garbage` variant, since it runs before any payload is sealed.

Messages sent before the close are a separate question. I leave them where they are: the new route only sets the flag on the session and does not touch `s.inbox`. That matches a server that has already accepted a list for delivery, and it lets a script check that a device still takes in a list whose sender has left. Because this could surprise someone who expects the close to clear everything, the usage comment at the top says so.

The new route itself has few cases. A missing or unusable `session` value becomes 0 through `toLongLong`, and ids probably start above 0, so that request should end in the 404 branch like any other unknown id. Closing the same session twice sets the flag again and gives the same success answer. An answered session can be closed too, since a browser may well leave after it has its summary.

`/control/state` today reports devices, registrations, the last code, acks and summaries, but no sessions. Once a session can end in two ways, a script needs to see which one happened, so I add a `sessions` array with the id, the `device_id` and both flags. The device is looked up by the session's token, and a token that is no longer in `s.devices` gives a default `Device`, hence an empty `device_id`. The existing keys keep their names and values, so a reader that picks out the keys it knows is unaffected.

A test should pair two sessions for one device, close the first, and check that the inbox lists only the second. It should then pin the 410 for a summary and for a send on the closed session, the 409 for a session that is answered and then closed, and the 404 for closing an unknown id. It should also check that a list sent before the close is still in the inbox. The linking service tests give `/api/v2/devices/me/inbox` a fixed body on their own fixture server, so these changes do not reach them.

@@ -10,8 +10,12 @@
 //                                 expired, 404 when unknown)
 //   /control/send?session=S&payload=JSON   a list sealed to the session's device: {"message": id}
 //   /control/send?session=S&garbage=1      a message that does not open
-//   /control/state                devices, registrations, the last code given, acks and
-//                                 summaries as JSON
+//   /control/close?session=S      the web goes away: {"session": id} (404 when unknown). The
+//                                 inbox stops listing the session; an unanswered one refuses
+//                                 its summary with 410, and so does /control/send. Lists
+//                                 already sent stay until they are acknowledged
+//   /control/state                devices, registrations, sessions, the last code given, acks
+//                                 and summaries as JSON
 //   /control?fault=unauthorized_once       the next authenticated request answers 401
 //   /control?fault=ack_fails_once          the next acknowledgement answers 500
 //   /control?fault=codes_fail              pairing-code requests answer 503 until cleared
@@ -55,6 +59,10 @@
     QByteArray webPublic;
     QByteArray webSecret;
     bool answered = false;
+    // Set by /control/close when the browser goes away; the inbox stops listing the session then
+    // too. Kept apart from answered because a session can be both: one that is closed after its
+    // summary arrived still refuses a second summary as already sent.
+    bool closed = false;
 };
 
 // A sealed list for the device that owns the token. Reading the inbox does not remove it; it is
@@ -139,6 +147,9 @@
 FixtureRoute openSummary(LinkingServer& s, Session& session, qint64 id, const RecordedRequest& r) {
     if (session.answered)
         return error(409, "already_sent", "El resumen ya se envió.");
+    // Nobody is left to read the summary, so it is refused unopened and not recorded.
+    if (session.closed)
+        return error(410, "closed", "La sesión está cerrada.");
     const QByteArray box =
         b64(QJsonDocument::fromJson(r.body).object().value("ciphertext").toString());
     QJsonObject record{{"session", id}, {"size", box.size()}};
@@ -213,7 +224,7 @@
         QJsonArray sessions;
         // QMap iterates in key order, so the open sessions come out oldest first.
         for (auto it = s.sessions.cbegin(); it != s.sessions.cend(); ++it)
-            if (it->token == token && !it->answered)
+            if (it->token == token && !it->answered && !it->closed)
                 sessions.append(
                     QJsonObject{{"id", it.key()},
                                 {"web_public_key", QString::fromLatin1(it->webPublic.toBase64())}});
@@ -294,6 +305,9 @@
         const auto it = s.sessions.constFind(query.queryItemValue("session").toLongLong());
         if (it == s.sessions.constEnd() || !s.devices.contains(it->token))
             return error(404, "not_found", "Sesión desconocida.");
+        // A browser that went away sends no more lists.
+        if (it->closed)
+            return error(410, "closed", "La sesión está cerrada.");
         // FullyDecoded also restores escapes such as %25, which the default decoding may leave in
         // place. A "+" stays a plus here.
         const QByteArray payload = query.queryItemValue("payload", QUrl::FullyDecoded).toUtf8();
@@ -313,13 +327,31 @@
         s.inbox.append({id, it->token, box});
         return json({{"message", id}});
     }
+    if (r.path == u"/control/close") {
+        const qint64 id = query.queryItemValue("session").toLongLong();
+        auto it = s.sessions.find(id);
+        if (it == s.sessions.end())
+            return error(404, "not_found", "Sesión desconocida.");
+        // The session stays in the map, so the device gets 410 for it rather than 404. Closing it
+        // again changes nothing.
+        it->closed = true;
+        return json({{"session", id}});
+    }
     if (r.path == u"/control/state") {
         QJsonArray devices;
         for (const Device& d : s.devices)
             devices.append(QJsonObject{
                 {"device_id", d.id}, {"public_key", QString::fromLatin1(d.publicKey.toBase64())}});
+        QJsonArray sessions;
+        // Sessions outlive a deleted device; theirs show an empty device_id.
+        for (auto it = s.sessions.cbegin(); it != s.sessions.cend(); ++it)
+            sessions.append(QJsonObject{{"session", it.key()},
+                                        {"device_id", s.devices.value(it->token).id},
+                                        {"answered", it->answered},
+                                        {"closed", it->closed}});
         return json({{"devices", devices},
                      {"registrations", s.registrations},
+                     {"sessions", sessions},
                      {"last_code", s.lastCode},
                      {"acks", s.acks},
                      {"summaries", s.summaries}});
